The emission tests cover the area, cone, directional and dynamic emitters, but no test shoots a photon from `OmniPhotonEmitter`, so a point light that ignores its projection map passes unnoticed. The other tests also reuse one path without showing that each photon sets it anew: a kind or power left over from before can satisfy them.

Cover the point light's emission: where its photons start and head, which cells each kind draws from, and what happens with no visible geometry. Hold each emitted photon to a freshly written kind, origin, direction and power, and check the counts of all five emitters.

`OmniPhotonEmitter` appears in `CountsByKind`, where only its photon counts are read. Each call of `emitPhoton` in these tests goes to an area, cone, directional or dynamic emitter. The point light is the one that shoots through a `SphericalProjection`, so the join between that map and the emitted path is untested. An omni emitter that shot uniformly in all directions, or that mixed up the caustic and global cells, would break nothing here.

The second weakness is how the existing tests read the path. `PhotonRay` starts with `kind` set to `GLOBAL` and with zeros in `power`, and the area, cone and directional tests begin by asking for `GLOBAL`. An emitter that forgets to stamp the kind therefore leaves the right value there by accident. In fact only the dynamic test looks at `kind` at all.

Even the dynamic test is weaker than it looks. It emits 20000 photons into one path, always asks for `GLOBAL`, and asserts `DYNAMIC` after each one. The first photon proves the stamp, because the path starts as `GLOBAL`. From the second photon on, the path already holds `DYNAMIC`, so an emission that left the field alone would still pass. The comment there says "whatever kind it is given", but a single kind is given.

I want one place that states what any emitter owes the tracer, and I want each emission in these tests to go through it. `emitChecked` spoils the path first: `kind` becomes 0xFF, and the origin, the direction and the three power channels become NaN. Then it calls `emitPhoton` and checks that the kind is the expected one and that the rest is finite. A stale field can no longer pass, because what was there before is always wrong.

The alternative is to create a new `PhotonRayImpl` for each photon. That restarts the generator from the same seed each time, so each photon would draw the same numbers and the statistical checks would mean nothing. It would also bring back the default `GLOBAL` that hides a missing stamp. Spoiling the one path keeps the random sequence running and removes the accident.

The helper takes the kind asked for and the kind expected, because the dynamic emitter answers any request with `DYNAMIC`. A shorter overload passes one kind for both, which suits the light emitters. The dynamic test now cycles through the three kinds with `i % 3`, so its comment becomes true. With the present lines, an emitter that skips the stamp on photon 2 leaves 2 in `kind` and passes; with the spoiled path it leaves 255 and fails.

I leave two things out of the helper on purpose. One is unit length: the cone test normalises the direction before it measures the angle, so I do not want to claim more for every emitter than the tests already assume. The other is `emissionDirection`. It is probably written when the path is started, but which code fills it would still have to be checked, so no expectation rests on it.

For the omni emitter itself, the first test puts a unit floor in the scene and a light at four positions: above, below, beside and at a slant. The floor's bounding sphere has a radius of about 0.71, so from a distance of 5 it is seen within about 8 degrees of its centre. The map widens that to whole cells. I only require the cosine between the photon and the direction to the centre to exceed 0.5, which is 60 degrees and leaves ample room for the cell size.

That bound is loose but still decisive. For the light at (0.5, 0.5, 5) the direction to the centre is (0, 0, -1), so a photon shot straight up gives -1 and fails. A light that shot uniformly would put about three quarters of its photons outside the 60 degrees, so 2000 photons could not slip through. The light beside the floor sees it near azimuth pi, where the columns wrap, so the seam is exercised through the emitter too.

The second test separates the two cell lists. Depending on a specular material in the scene would rest on how the shape's triangles are classified, which these tests do not establish. Instead I follow what the directional test does: replace the cells after `init`, mark some by hand and call `finish`. Marking rows 25 to 49 of 50 as not specular gives global photons with z from 0 to 1. The specular list stays empty, receives cell 0, and so confines caustic photons to row 0, where z lies between -1 and -0.96. Swapped lists fail the bounds on z.

The same test looks at the power. I do not know from the interface which factor the omni emitter applies for the marked share, so I do not pin an absolute value. What must hold for any common factor is the ratio of the channels: with a light of {8, 4, 2}, the first channel is twice the second and four times the third. The power also has to be positive and equal from one photon to the next of a kind, which shows that it does not build up on the reused path.

The third test marks all 5000 cells and asks for an even sphere. The map's rows divide the direction's z evenly, and equal steps of z cover equal solid angles, so the mean direction should be zero and the mean of z squared 1/3. With 20000 photons the standard deviation of each mean component is about 0.577 / 141, or 0.004, so a tolerance of 0.03 is wide enough for the fixed seed and still catches a map whose rows are drawn unevenly.

The scene without any photon-visible instance is the edge case where a point light has nothing to aim at. The test for it already sends the directional and dynamic emitters through it, so I add the omni emitter there, with both kinds, since both lists fall back to cell 0. The separate finiteness checks on origin and power in that test move into the helper, which makes them for all three power channels and adds the direction, so nothing is lost.

`CountsByKind` lists two emitters of the five. The area, cone and directional emitters share the rule of the light emitters: caustic photons, global photons, and none for the dynamic kind. I add them with distinct counts, so that a constructor that swaps its two count arguments shows up per emitter. NaN needs `std::numeric_limits`, hence the `<limits>` include. The rest uses `vecops` functions and emitter members that these tests already call or that the emitter headers declare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,31 @@
     // The fixed default seed makes a run repeat the same draws, so the statistical bounds in the
     // tests below don't flicker between runs.
     return PhotonRayImpl(seed, 0.0f);
+}
+
+// Emits one photon and checks what holds for a photon of any emitter. The path is spoiled first, so
+// a field that the emitter leaves alone fails here, whatever the constructor or the photon before
+// it had put there.
+void emitChecked(PhotonEmitter& emitter, PhotonRayImpl& path, uint8_t asked, uint8_t stamped)
+{
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    path.kind = 0xFF;
+    path.ray.origin = Vec3<float>(unset, unset, unset);
+    path.ray.direction = Vec3<float>(unset, unset, unset);
+    std::fill(path.power, path.power + 3, unset);
+    emitter.emitPhoton(path, asked);
+    EXPECT_EQ(int(path.kind), int(stamped));
+    EXPECT_TRUE(vecops::isFinite(path.ray.origin));
+    EXPECT_TRUE(vecops::isFinite(path.ray.direction));
+    for (float channel : path.power) {
+        EXPECT_TRUE(std::isfinite(channel));
+    }
+}
+
+// The emitters of the lights stamp the kind they are asked for.
+void emitChecked(PhotonEmitter& emitter, PhotonRayImpl& path, uint8_t kind)
+{
+    emitChecked(emitter, path, kind, kind);
 }
 
 // Seen along -z, the box covers x and y from 0 to 1 and the far quad from 5 to 6, so the projected
@@ -123,13 +149,19 @@
     directional.init(s.scene);
     dynamic.init(s.scene);
     PhotonRayImpl path = startedPath();
-    directional.emitPhoton(path, PhotonRay::GLOBAL);
-    EXPECT_TRUE(vecops::isFinite(path.ray.origin));
-    EXPECT_TRUE(std::isfinite(path.power[0]));
+    // The finite origin, direction and power are checked with each emission.
+    emitChecked(directional, path, PhotonRay::GLOBAL);
     // The radius is half the diagonal of the unit box: sqrt(1 + 1 + 1) / 2, about 0.866.
     EXPECT_NEAR(directional.radius, std::sqrt(3.0f) / 2.0f, 1e-6f);
-    dynamic.emitPhoton(path, PhotonRay::DYNAMIC);
-    EXPECT_TRUE(vecops::isFinite(path.ray.origin));
+    // A point light has nothing to aim at either. Both of its lists hold cell 0, so both kinds
+    // still get a direction.
+    OmniPhotonEmitter omni(Vec3<float>(0, 0, 0), 10, 10, power);
+    omni.init(s.scene);
+    for (uint8_t kind : {PhotonRay::GLOBAL, PhotonRay::CAUSTIC}) {
+        emitChecked(omni, path, kind);
+        EXPECT_EQ(path.ray.origin, Vec3<float>(0, 0, 0));
+    }
+    emitChecked(dynamic, path, PhotonRay::DYNAMIC);
     EXPECT_NEAR(dynamic.radius, std::sqrt(3.0f) / 2.0f, 1e-6f);
 }
 
@@ -280,13 +312,22 @@
 {
     const float power[3] = {1, 1, 1};
     OmniPhotonEmitter omni(Vec3<float>(0, 0, 0), 20, 30, power);
+    AreaPhotonEmitter area(Mtx4<float>::identity(), 21, 31, power);
+    ConePhotonEmitter cone(Vec3<float>(0, 0, 0), Vec3<float>(0, 0, -1), 0.5f, 22, 32, power);
+    DirectionalPhotonEmitter directional(Vec3<float>(0, 0, -1), 23, 33, power);
     DynamicPhotonEmitter dynamic(40, 100);
     const struct {
         const PhotonEmitter* emitter;
         // Indexed by the numeric photon kind, so renumbering the kinds means reordering these
         // entries. An emitter answers 0 for a kind it does not emit.
         int32_t counts[3];
-    } rows[] = {{&omni, {30, 20, 0}}, {&dynamic, {0, 0, 40}}};
+    } rows[] = {
+        {&omni, {30, 20, 0}},
+        {&area, {31, 21, 0}},
+        {&cone, {32, 22, 0}},
+        {&directional, {33, 23, 0}},
+        {&dynamic, {0, 0, 40}},
+    };
     for (const auto& row : rows) {
         for (uint8_t kind = 0; kind < 3; ++kind) {
             EXPECT_EQ(row.emitter->photonCount(kind), row.counts[kind]) << int(kind);
@@ -305,7 +346,7 @@
     // the last bin, hence the clamp to 3 where they are filled.
     int bins[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        area.emitPhoton(path, PhotonRay::GLOBAL);
+        emitChecked(area, path, PhotonRay::GLOBAL);
         const Vec3<float>& o = path.ray.origin;
         // The identity transform leaves the emitter's own square: x and y from -1 to 1, at z = 0.
         ASSERT_TRUE(o.x >= -1.0f && o.x <= 1.0f && o.y >= -1.0f && o.y <= 1.0f && o.z == 0.0f);
@@ -355,7 +396,7 @@
         // Starts above any possible cosine, so the first photon replaces it.
         float lowest = 2.0f;
         for (int i = 0; i < 5000; ++i) {
-            emitter->emitPhoton(path, PhotonRay::GLOBAL);
+            emitChecked(*emitter, path, PhotonRay::GLOBAL);
             EXPECT_EQ(path.ray.origin, Vec3<float>(1, 2, 3));
             lowest = std::min(lowest, vecops::dot(vecops::normalized(path.ray.direction), axis));
         }
@@ -365,6 +406,126 @@
         EXPECT_LT(lowest, row.minCos + 0.05f) << row.degrees;
         EXPECT_EQ(emitter->photonCount(PhotonRay::GLOBAL), 5);
     }
+}
+
+TEST(PhotonEmitters, OmniGlobalPhotonsHeadForTheScene)
+{
+    GIScene s;
+    s.addQuad("floor", Vec3<float>(0, 0, 0), Vec3<float>(1, 0, 0), Vec3<float>(0, 1, 0), s.material("m",
+        giscenes::grey(1)));
+    const Vec3<float> centre(0.5f, 0.5f, 0);
+    const float power[3] = {1, 1, 1};
+    const struct {
+        const char* name;
+        Vec3<float> position;
+    } rows[] = {
+        {"above", {0.5f, 0.5f, 5}},
+        {"below", {0.5f, 0.5f, -5}},
+        // Seen from here the floor lies about azimuth pi, where the columns of the map wrap.
+        {"beside", {5.5f, 0.4f, 0}},
+        {"slanted", {4, 4, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OmniPhotonEmitter omni(row.position, 10, 10, power);
+        omni.init(s.scene);
+        ASSERT_NE(omni.projectionMap, nullptr);
+        const ProjectionCells& cells = omni.projectionMap->cells;
+        EXPECT_LT(int32_t(cells.occupiedCells.size()), cells.cellCount);
+        const Vec3<float> towards = vecops::normalized(vecops::sub(centre, row.position));
+        PhotonRayImpl path = startedPath();
+        for (int i = 0; i < 2000; ++i) {
+            emitChecked(omni, path, PhotonRay::GLOBAL);
+            ASSERT_EQ(path.ray.origin, row.position);
+            ASSERT_NEAR(vecops::lengthSquared(path.ray.direction), 1.0f, 1e-4f);
+            // The floor's bounding sphere is seen within about 8 degrees of its centre. 60 degrees
+            // leave room for whole cells, yet cover only a quarter of all directions.
+            ASSERT_GT(vecops::dot(path.ray.direction, towards), 0.5f);
+        }
+    }
+}
+
+TEST(PhotonEmitters, OmniKindsDrawFromTheirOwnCells)
+{
+    GIScene s; // nothing in it: the cells are marked by hand
+    const float power[3] = {8, 4, 2};
+    const Vec3<float> position(1, 2, 3);
+    OmniPhotonEmitter omni(position, 10, 10, power);
+    omni.init(s.scene);
+    ASSERT_NE(omni.projectionMap, nullptr);
+    ProjectionCells& cells = omni.projectionMap->cells;
+    cells.reset(100, 50, 1.0f / 100.0f, 1.0f / 50.0f);
+    // The upper half of the rows, without the specular flag: finish then puts cell 0, which lies in
+    // the lowest row, into the specular list.
+    for (int32_t r = 25; r < 50; ++r) {
+        for (int32_t c = 0; c < 100; ++c) {
+            cells.markCell(c, r, false);
+        }
+    }
+    cells.finish();
+    const struct {
+        uint8_t kind;
+        // A row is 2 / 50 = 0.04 high in the direction's z.
+        float minZ, maxZ;
+    } rows[] = {{PhotonRay::GLOBAL, 0.0f, 1.0f}, {PhotonRay::CAUSTIC, -1.0f, -0.96f}};
+    PhotonRayImpl path = startedPath();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(int(row.kind));
+        emitChecked(omni, path, row.kind);
+        const float first = path.power[0];
+        EXPECT_GT(first, 0.0f);
+        // Whatever factor the light applies, it is the same for the three channels.
+        EXPECT_FLOAT_EQ(first, 2.0f * path.power[1]);
+        EXPECT_FLOAT_EQ(first, 4.0f * path.power[2]);
+        float lowest = 2.0f, highest = -2.0f;
+        for (int i = 0; i < 5000; ++i) {
+            emitChecked(omni, path, row.kind);
+            ASSERT_EQ(path.ray.origin, position);
+            // The path is reused, so an equal value shows that the power does not build up.
+            ASSERT_EQ(path.power[0], first);
+            lowest = std::min(lowest, path.ray.direction.z);
+            highest = std::max(highest, path.ray.direction.z);
+        }
+        EXPECT_GE(lowest, row.minZ - 1e-4f);
+        EXPECT_LE(highest, row.maxZ + 1e-4f);
+        // The photons also reach both ends of the marked rows.
+        EXPECT_LT(lowest, row.minZ + 0.1f);
+        EXPECT_GT(highest, row.maxZ - 0.1f);
+    }
+}
+
+TEST(PhotonEmitters, OmniCoversTheSphereEvenlyWhenEveryCellIsMarked)
+{
+    GIScene s;
+    const float power[3] = {1, 1, 1};
+    OmniPhotonEmitter omni(Vec3<float>(0, 0, 0), 10, 10, power);
+    omni.init(s.scene);
+    ASSERT_NE(omni.projectionMap, nullptr);
+    ProjectionCells& cells = omni.projectionMap->cells;
+    cells.reset(100, 50, 1.0f / 100.0f, 1.0f / 50.0f);
+    for (int32_t r = 0; r < 50; ++r) {
+        for (int32_t c = 0; c < 100; ++c) {
+            cells.markCell(c, r, false);
+        }
+    }
+    cells.finish();
+    PhotonRayImpl path = startedPath();
+    double sumX = 0.0, sumY = 0.0, sumZ = 0.0, sumZ2 = 0.0;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        emitChecked(omni, path, PhotonRay::GLOBAL);
+        const Vec3<float>& d = path.ray.direction;
+        sumX += d.x;
+        sumY += d.y;
+        sumZ += d.z;
+        sumZ2 += d.z * d.z;
+    }
+    // Each mean has a standard deviation of about 0.577 / sqrt(20000) = 0.004.
+    EXPECT_NEAR(sumX / n, 0.0, 0.03);
+    EXPECT_NEAR(sumY / n, 0.0, 0.03);
+    EXPECT_NEAR(sumZ / n, 0.0, 0.03);
+    // z is uniform over -1..1 for directions uniform over the sphere, so its square averages 1/3.
+    EXPECT_NEAR(sumZ2 / n, 1.0 / 3.0, 0.03);
 }
 
 TEST(PhotonEmitters, DynamicOriginsOnTheFarSideOfTheSphere)
@@ -378,9 +539,9 @@
     dynamic.init(s.scene);
     PhotonRayImpl path = startedPath();
     for (int i = 0; i < 20000; ++i) {
-        // Global photons are asked for on purpose: the emitter has to stamp the path as dynamic
-        // whatever kind it is given.
-        dynamic.emitPhoton(path, PhotonRay::GLOBAL);
+        // The three kinds are asked for in turn on purpose: the emitter has to stamp the path as
+        // dynamic whatever kind it is given.
+        emitChecked(dynamic, path, uint8_t(i % 3), PhotonRay::DYNAMIC);
         ASSERT_EQ(path.kind, PhotonRay::DYNAMIC);
         const Vec3<float> d = vecops::sub(path.ray.origin, dynamic.centre);
         ASSERT_NEAR(std::sqrt(vecops::lengthSquared(d)), dynamic.radius, 1e-4f);
@@ -415,7 +576,7 @@
     // at the end relies on.
     cells.finish();
     PhotonRayImpl path = startedPath();
-    emitter.emitPhoton(path, PhotonRay::GLOBAL);
+    emitChecked(emitter, path, PhotonRay::GLOBAL);
     const float r2 = emitter.radius * emitter.radius;
     // The power scales with the marked share of the square: 625 / 2500 = 0.25, so the first
     // channel is 8 * 0.25 = 2 times r2 / 100.
@@ -423,7 +584,7 @@
     EXPECT_FLOAT_EQ(path.power[2], 2.0f * 0.25f * r2 / 100.0f);
     EXPECT_EQ(path.ray.direction, Vec3<float>(0, 0, -1));
     // Caustic photons draw from the specular list: cell 0 alone.
-    emitter.emitPhoton(path, PhotonRay::CAUSTIC);
+    emitChecked(emitter, path, PhotonRay::CAUSTIC);
     // One cell of 2500 gives 8 / 2500 = 0.0032 in place of 2: the share follows the list that was
     // drawn from, not the occupied one.
     EXPECT_FLOAT_EQ(path.power[0], 8.0f / 2500.0f * r2 / 100.0f);
